In the calibration writes, the status of an exchange reaches the caller only if the call is wrapped in the RZ_TRY macro. A write without it compiles and silently loses its failure, and the macro hides returns in the middle of both public functions. In ZapisKonstanty the offset, gain numerator and gain denominator are also spelled out once for writing and again for the read-back, so the two can drift apart. A failed exchange should be impossible to overlook, and those three fields should be stated once. Exchanges, their order, message processing and result codes must stay the same.

Both public functions are a sequence of exchanges followed by a read-back, and the first thing that goes wrong has to become the return value. Today that rests on RZ_TRY: Send and Word return the status, and the macro returns from the enclosing function if the status is not zero. The sequence is correct as it stands, but its correctness depends on every call being wrapped.

The weak point is the return value of Send and Word. Neither is marked as something that must be used, so a bare w.Word(...) compiles and its failure disappears. The next successful exchange then overwrites reply_, and the function carries on as if the write had happened. The read-back may catch that later, but it would report ReadBackDiffers instead of the driver status, and the user would get the wrong explanation.

The second awkward point is in ZapisKonstanty. Its message processing needs a second wrapper, the step lambda, so a typical line reads RZ_TRY(step(w.Word(...))). The three 32-bit fields take six such lines for writing, and then three more exchange-and-compare groups for reading back. The addresses and values in these two parts have to agree, yet nothing ties them together.

I want the Writer to own the result of the run. It already owns the latest reply, and there is one Writer per call, so it is the natural place to remember how the call went. Send stores the status in result_, and once result_ is anything but Ok it sends nothing more. Word goes through Send and so follows the same rule. There is no status left for the calling code to forget, and each function ends with a single return of w.Result() after its exchanges.

I considered keeping the macro and adding [[nodiscard]] to Send and Word. That would produce a warning for a bare call, but the hidden returns and the double wrapping in ZapisKonstanty would remain. Exceptions would remove the wrapping too, but the public functions promise a result code, so each would need a handler to turn the exception back into one. A Writer that stops itself fits the existing interface with less machinery.

A read-back mismatch has to stop the run in the same way as a failed exchange. I give the Writer an Expect that takes the outcome of a comparison and sets ReadBackDiffers when it is false. It must only do so while the result is still Ok. After a failed exchange the calling code still performs its comparison against whatever reply_ holds, and that comparison may well be false. Without the guard, a driver status would be replaced by ReadBackDiffers.

Message processing needs care, because it is observable: window messages run inside it. In NastavRozsah it happens only between the two word writes of a record, and only if the first one succeeded. In ZapisKonstanty it happens after every successful exchange but the last. I therefore keep it explicit as a Writer method which does nothing once the run has stopped, rather than building it into Send, where it would also run at places in NastavRozsah that have none today.

There is also a small ordering detail in the read-back of the constants. At present the step lambda processes messages after the read and before the comparison, so a mismatch is reported only after messages have been processed. I keep that order: read, process messages, then Expect. Moving the processing to just before the next exchange would look equivalent, but it would lose one round whenever a comparison fails.

For the constants I describe each 32-bit field once, as an offset within the record and a value, and loop over the same three descriptions for writing and for reading back. The decimals code stays outside that array, because it takes one word write instead of two and only its low byte is compared. The signed values are still cast to std::uint32_t before use. An Offset of -5 becomes 0xFFFFFFFB, goes out as the words 0xFFFB and 0xFFFF, and is compared as 0xFFFFFFFB, exactly as today.

As an example, take ZapisKonstanty with Offset 100, GainNumerator 2, GainDenominator 3 and DecimalsCode 4, and let the fourth exchange fail with status 1. That exchange is the low word of the numerator, after the begin request and the two words of the offset. Today step passes 1 on without processing messages and RZ_TRY returns 1. With the new code result_ becomes 1, ProcessMessages does nothing, and every later Send returns at once. The call returns 1 after four exchanges in both cases, with messages processed three times.

Now let all exchanges succeed, but let the numerator read back as 7 instead of 2. The begin request, six field words, the decimals word and eight block ends make sixteen exchanges. The offset read is the seventeenth and the numerator read the eighteenth. Today the comparison returns 102 there. In the new code Expect receives 7 == 2, stores 102, and neither the denominator nor the decimals code is requested. The count stays at eighteen, which matters because the program's tests appear to check that count alongside the code.

The price of this approach is that the loops run to their end after a failure. In NastavRozsah that means up to eight empty passes through the write loop and eight through the read-back loop, each building a small request which is then discarded. Next to a single exchange with a module that is negligible, and nothing reaches the link. I accept it in return for straight-line code without jumps.

Nothing changes in what is verified. The input kind is still left out of the comparison for each record, the input count is still compared only in its low byte, and the decimals code likewise. No setting that passes today is refused, and no mismatch that passes today is reported. The file comment names RZ_TRY as the mechanism, so it has to say that the Writer keeps the first non-zero status instead.

Tests should pin down the behaviour that this rewrite could disturb. A failure at each position of both sequences should give that exchange's status, with no further exchange after it. A mismatch in each verified field should give ReadBackDiffers with the same exchange count as now. It is also worth counting the rounds of message processing with a replacement clock, for a full success, for a failed exchange and for a mismatch, since the result code alone would not reveal a change there.

@@ -1,7 +1,7 @@
 /*
  * Sends the range set-up and the calibration constants to the module through one Writer per call,
  * which keeps the latest reply so that the read-backs can compare against it. Each public function
- * first runs LinkCheck. It then sends a sequence of exchanges in which RZ_TRY returns the first
+ * first runs LinkCheck. It then sends a sequence of exchanges in which the Writer keeps the first
  * non-zero status as the result, and ends by reading the written fields back; any mismatch gives
  * ReadBackDiffers. CalibrationResultText turns any of these codes into status text for the
  * callers.
@@ -17,22 +17,39 @@
 constexpr std::uint8_t MeasuredInputs = 8;
 constexpr std::uint8_t SingleEnded = 0;
 
-// One exchange with the link of TData as it stands at the call; the status.
+// A run of exchanges with the link of TData as it stands at each of them, and the run's result.
+// The first failure stops the run: whatever is asked of the Writer after it does nothing.
 class Writer {
 public:
     // Holds a reference, so the TData must outlive the Writer; each exchange reads the interface
     // type, handle and address afresh.
     explicit Writer(const TData& data) : data_(data) {}
 
-    std::uint8_t Send(const ModuleRequest& request)
+    // Ok so far, or what stopped the run: the status of an exchange or ReadBackDiffers.
+    std::uint8_t Result() const { return result_; }
+
+    void Send(const ModuleRequest& request)
     {
+        if (result_ != CalibrationResult::Ok)
+            return;
         reply_ = ModuleExchange(data_.InterfaceType, data_.DriverHandle, data_.Address, request);
-        return reply_.Status;
+        result_ = reply_.Status;
     }
-    std::uint8_t Word(std::uint16_t address, std::uint16_t value)
+    void Word(std::uint16_t address, std::uint16_t value)
     {
         // The low byte goes before the high byte of the word.
-        return Send(WriteBlockWord(address, LowByte(value), HighByte(value)));
+        Send(WriteBlockWord(address, LowByte(value), HighByte(value)));
+    }
+    void ProcessMessages() const
+    {
+        if (result_ == CalibrationResult::Ok)
+            platform::ProcessMessages();
+    }
+    // Takes the outcome of a read-back comparison; an earlier failure keeps its own code.
+    void Expect(bool same)
+    {
+        if (result_ == CalibrationResult::Ok && !same)
+            result_ = CalibrationResult::ReadBackDiffers;
     }
     const ModuleReply& Reply() const { return reply_; }
     // Rebuilds the 32-bit value from the four reply bytes, for comparison with what was written.
@@ -41,6 +58,7 @@
 private:
     const TData& data_;
     ModuleReply reply_;
+    std::uint8_t result_ = CalibrationResult::Ok;
 };
 
 std::uint8_t LinkCheck(const TData* data)
@@ -53,12 +71,11 @@
     return CalibrationResult::Ok;
 }
 
-// Stops the method at the first failed exchange with its status.
-#define RZ_TRY(exchange)                                                                                    \
-    do {                                                                                                    \
-        if (const std::uint8_t status_ = (exchange); status_ != 0)                                          \
-            return status_;                                                                                 \
-    } while (false)
+// A 32-bit field of a calibration record: its offset within the record and the value it gets.
+struct DWordField {
+    std::uint16_t Offset;
+    std::uint32_t Value;
+};
 
 } // namespace
 
@@ -67,32 +84,30 @@
     if (const std::uint8_t code = LinkCheck(data); code != CalibrationResult::Ok)
         return code;
     Writer w(*data);
-    RZ_TRY(w.Send(BeginBlockWrite(AinSettingsBlock)));
+    w.Send(BeginBlockWrite(AinSettingsBlock));
     for (int i = 0; i < AinLayout::InputCount; ++i) {
         const std::uint16_t record = AinLayout::RecordAddress(i);
         // Low byte Range, high byte Connection: Range 3 with Connection 2 gives 3 + 256 * 2 = 515.
-        RZ_TRY(w.Word(record + AinLayout::InputRange, Range + 256u * Connection));
+        w.Word(record + AinLayout::InputRange, Range + 256u * Connection);
         // Lets the window run between the two word writes of each record.
-        platform::ProcessMessages();
-        RZ_TRY(w.Word(record + AinLayout::Averaging, Averaging + 256u * SingleEnded));
+        w.ProcessMessages();
+        w.Word(record + AinLayout::Averaging, Averaging + 256u * SingleEnded);
     }
     // The input count is written after all eight records, inside the same block write.
-    RZ_TRY(w.Word(AinLayout::InputCountAddress, MeasuredInputs));
-    RZ_TRY(w.Send(EndBlockWrite(AinSettingsBlock)));
+    w.Word(AinLayout::InputCountAddress, MeasuredInputs);
+    w.Send(EndBlockWrite(AinSettingsBlock));
 
     for (int i = 0; i < AinLayout::InputCount; ++i) {
-        RZ_TRY(w.Send(ReadBlockDWord(AinLayout::RecordAddress(i), AinSettingsBlock)));
+        w.Send(ReadBlockDWord(AinLayout::RecordAddress(i), AinSettingsBlock));
         // The input kind (D4) is not compared.
         const ModuleReply& r = w.Reply();
         // B1, B2 and B3 of each record must equal Range, Connection and Averaging as written.
-        if (r.B1 != Range || r.B2 != Connection || r.B3 != Averaging)
-            return CalibrationResult::ReadBackDiffers;
+        w.Expect(r.B1 == Range && r.B2 == Connection && r.B3 == Averaging);
     }
-    RZ_TRY(w.Send(ReadBlockDWord(AinLayout::InputCountAddress, AinSettingsBlock)));
+    w.Send(ReadBlockDWord(AinLayout::InputCountAddress, AinSettingsBlock));
     // Only the low byte of the input count word is compared.
-    if (w.Reply().B1 != MeasuredInputs)
-        return CalibrationResult::ReadBackDiffers;
-    return CalibrationResult::Ok;
+    w.Expect(w.Reply().B1 == MeasuredInputs);
+    return w.Result();
 }
 
 std::uint8_t ZapisKonstanty(const TData* data, std::uint8_t Input, std::uint8_t Range, std::int32_t Offset,
@@ -107,47 +122,43 @@
     const std::uint16_t a = L::RecordAddress(Range);
     // The signed values travel as their two's-complement bit pattern, so an Offset of -5 is
     // written and compared as 0xFFFFFFFB.
-    const auto offset = static_cast<std::uint32_t>(Offset);
-    const auto denominator = static_cast<std::uint32_t>(GainDenominator);
+    const DWordField fields[] = {
+        {L::Offset, static_cast<std::uint32_t>(Offset)},
+        {L::GainNumerator, GainNumerator},
+        {L::GainDenominator, static_cast<std::uint32_t>(GainDenominator)},
+    };
     Writer w(*data);
 
     // Messages are processed after every exchange but the last.
-    auto step = [&](std::uint8_t status) {
-        // The status is passed on unchanged, so RZ_TRY still stops at the first failure.
-        if (status == 0)
-            platform::ProcessMessages();
-        return status;
-    };
-    RZ_TRY(step(w.Send(BeginBlockWrite(block))));
+    w.Send(BeginBlockWrite(block));
+    w.ProcessMessages();
     // Each 32-bit field takes two word writes: the low word at the field address, the high word
     // two bytes on.
-    RZ_TRY(step(w.Word(a + L::Offset, LowWord(offset))));
-    RZ_TRY(step(w.Word(a + L::Offset + 2, HighWord(offset))));
-    RZ_TRY(step(w.Word(a + L::GainNumerator, LowWord(GainNumerator))));
-    RZ_TRY(step(w.Word(a + L::GainNumerator + 2, HighWord(GainNumerator))));
-    RZ_TRY(step(w.Word(a + L::GainDenominator, LowWord(denominator))));
-    RZ_TRY(step(w.Word(a + L::GainDenominator + 2, HighWord(denominator))));
+    for (const DWordField& field : fields) {
+        w.Word(a + field.Offset, LowWord(field.Value));
+        w.ProcessMessages();
+        w.Word(a + field.Offset + 2, HighWord(field.Value));
+        w.ProcessMessages();
+    }
     // The decimals code fills a whole word, so its high byte goes as zero.
-    RZ_TRY(step(w.Word(a + L::DecimalsCode, DecimalsCode)));
+    w.Word(a + L::DecimalsCode, DecimalsCode);
+    w.ProcessMessages();
     // The module takes the ends of all eight calibration blocks, not only of the one written.
-    for (int input = 0; input < L::InputCount; ++input)
-        RZ_TRY(step(w.Send(EndBlockWrite(L::Block(input)))));
+    for (int input = 0; input < L::InputCount; ++input) {
+        w.Send(EndBlockWrite(L::Block(input)));
+        w.ProcessMessages();
+    }
 
     // The read-back begins only after all eight blocks have been ended.
-    RZ_TRY(step(w.Send(ReadBlockDWord(a + L::Offset, block))));
-    if (w.ReplyDWord() != offset)
-        return CalibrationResult::ReadBackDiffers;
-    RZ_TRY(step(w.Send(ReadBlockDWord(a + L::GainNumerator, block))));
-    if (w.ReplyDWord() != GainNumerator)
-        return CalibrationResult::ReadBackDiffers;
-    RZ_TRY(step(w.Send(ReadBlockDWord(a + L::GainDenominator, block))));
-    if (w.ReplyDWord() != denominator)
-        return CalibrationResult::ReadBackDiffers;
-    RZ_TRY(w.Send(ReadBlockDWord(a + L::DecimalsCode, block)));
+    for (const DWordField& field : fields) {
+        w.Send(ReadBlockDWord(a + field.Offset, block));
+        w.ProcessMessages();
+        w.Expect(w.ReplyDWord() == field.Value);
+    }
+    w.Send(ReadBlockDWord(a + L::DecimalsCode, block));
     // Only the low byte is compared, matching the single byte that was written.
-    if (w.Reply().B1 != DecimalsCode)
-        return CalibrationResult::ReadBackDiffers;
-    return CalibrationResult::Ok;
+    w.Expect(w.Reply().B1 == DecimalsCode);
+    return w.Result();
 }
 
 QString CalibrationResultText(const TData* data, std::uint8_t code)
